The randomized key search test in KeysTest is too lenient in two ways. For keys other than the id, it accepts a record that merely lies on the right side of the searched value, even when a nearer one exists. Searches past the lowest or highest value of a key happen only by chance, so running out of records is hardly tested.

Please have the test require the nearest admitted value on each key it searches, and always search beyond both ends of those keys. When nothing is admitted, the key-only search should be checked too.

The test compares each search with a sorted copy of the rows. For a given relation it works out `want`, the record that should come back, and then looks up `found`, the record the search landed on. The only comparison made for all the keys is `p.cmp(*found)` against `p.cmp(*want)`. Key 0 alone gets the stricter check that `FoundId()` equals `want->id`.

The weakness is in what `cmp` can tell apart. It compares a row with the searched value, not one row with another. Two different rows on the same side of that value therefore probably give the same answer, at least wherever `cmp` returns a plain -1 or 1. A search for the next greater amount or date that skips several records would then still pass, which falls short of the first admitted record that `want` stands for.

The second gap is how rarely a search runs out of records. The ids are drawn from -99999 to 99999 and the amounts have magnitudes from ten million to just under ninety million. The dates span 2020 to 2025, and the searched dates probably come from the same years. With up to 2000 rows, a random value seldom falls outside what the file holds, so the branch for a missing `want` is probably reached mostly by equality searches that miss. Greater and less searches that fall off an end are where a boundary mistake would hide, and today they depend on the seed.

I want the out-of-range searches to be certain, so I put them in a small table that replaces the random probe in the first eight rounds. Ids get -100001 and 100001, names get "A" and "Z", and amounts get 99990000.00 with either sign. Each of these lies strictly outside the generated rows. For such a value the comparison is constant, because all the rows fall on one side of it, so two trivial lambdas returning 1 and -1 are enough.

Dates need a little more care. I could search for 2019 and 2026, but that relies on how the short date text is read back for years the test has not used. Instead I keep the rows within 2021 to 2024 and use 2020-01-01 and 2025-12-28 as the outer values. The date key is descending, so the 2025 date is the one that all the rows come after in key order. The table therefore pairs it with `allAfter` and the 2020 date with `allBefore`.

The constant comparison makes the first weakness impossible to ignore. Take a search for ids greater than "-100001": `p.cmp` returns 1 for whichever row is found, so that check compares 1 with 1 and proves nothing. Key 0 is still protected by its id check, but a search for amounts above "-99990000.00" would accept any record in the file. The table is only worth having if the result check gets stricter along with it.

The key order already exists as the comparator given to `stable_sort`. Naming it `precedes` lets the same ordering judge the result: neither `found` nor `want` may precede the other. Suppose the lowest amounts are -89990000.50 and -80000000.00 and the search wrongly lands on the second. The `p.cmp` check still passes, while `precedes(*want, *found)` is true and the new check fails. I prefer this to comparing ids on the other keys, because equal names, amounts or dates are legitimate there and the engine may return any of them. The `p.cmp` check stays as well.

When nothing is admitted, the present lines accept status 4 or 9 from the search that reads the record and then move on. I repeat the search in its key-only form there and accept the same two statuses. I do not require the two forms to agree on which one they return, since the test has never distinguished them. I also make no claim about the record buffer after a failed search, because nothing here establishes it.

The table could also lose its effect silently. A key that begins with a zero byte counts as not built, and such a search never reaches the check for a missing record. The low byte of 100001 is 0xA1 and that of -100001 is 0x5F, the names begin with a letter, and the amounts are as large as the test's own comment asks for. All six should therefore build. To pin that down I count the searches that run out, by key and relation, and require at least one for each ordering relation on keys 0, 1 and 2. Date searches still run, but I leave them out of that requirement because I have not confirmed how the first byte of a date key is laid out.

The random probes are still drawn in all 300 rounds, and the table simply overrides the first eight of them. Both new result checks also apply to the random rounds, so the stricter comparison covers values inside the file as well as those at its ends. The check that searches show no messages stays at the end, so it now covers the searches beyond the ends as well.

@@ -82,7 +82,8 @@
         // zero byte (such a key counts as not built).
         Row r{int32_t(rng() % 100000) * (rng() % 2 ? 1 : -1), names[rng() % 7],
               (1e7 + double(rng() % 8000) * 1e4 + double(rng() % 100) / 100) * (rng() % 3 ? 1 : -1),
-              Date(2020 + int(rng() % 6), 1 + int(rng() % 12), 1 + int(rng() % 28))};
+              // 2020 and 2025 stay free, for searches beyond the ends.
+              Date(2021 + int(rng() % 4), 1 + int(rng() % 12), 1 + int(rng() % 28))};
         if (std::any_of(rows.begin(), rows.end(), [&](const Row& o) { return o.id == r.id; }))
             continue;
         rows.push_back(r);
@@ -99,6 +100,21 @@
         std::string text;
         std::function<int(const Row&)> cmp;
     };
+    // Values beyond either end of each key, searched in the first rounds: in
+    // the key's order all rows come after the one and before the other.
+    auto allAfter = [](const Row&) { return 1; };
+    auto allBefore = [](const Row&) { return -1; };
+    const std::vector<Probe> beyond = {
+        {0, 0, "-100001", allAfter},
+        {0, 0, "100001", allBefore},
+        {1, 1, "A", allAfter},
+        {1, 1, "Z", allBefore},
+        {2, 2, "-99990000.00", allAfter},
+        {2, 2, "99990000.00", allBefore},
+        {3, 3, Date(2025, 12, 28).Short().c_str(), allAfter},  // descending
+        {3, 3, Date(2020, 1, 1).Short().c_str(), allBefore},
+    };
+    int ranOut[4][6] = {};  // searches that rightly found nothing, by key and relation
     for (int round = 0; round < 300; ++round) {
         Probe p;
         switch (round % 4) {
@@ -131,9 +147,9 @@
                      }};
             }
         }
-        // The key's order, duplicates in insertion order.
-        std::vector<Row> sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
+        if (size_t(round) < beyond.size()) p = beyond[size_t(round)];
+        // The key's order.
+        auto precedes = [&](const Row& a, const Row& b) {
             switch (p.key) {
                 case 0:
                     return a.id < b.id;
@@ -144,7 +160,10 @@
                 default:
                     return b.when < a.when;
             }
-        });
+        };
+        // Duplicates stay in insertion order.
+        std::vector<Row> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), precedes);
         for (dbRelOp op : {dbRelEqual, dbRelGreater, dbRelLess, dbRelNotEqual, dbRelGreaterEqual,
                            dbRelLessEqual}) {
             const Row* want = nullptr;
@@ -167,6 +186,11 @@
             }
             if (!want) {
                 EXPECT_TRUE(st == 4 || st == 9) << st;
+                // The key-only form finds nothing either.
+                st = file.SearchKey(nullptr, p.field, p.text.c_str(), int(p.text.size()), op,
+                                    false);
+                EXPECT_TRUE(st == 4 || st == 9) << st;
+                ++ranOut[p.key][op];
                 continue;
             }
             ASSERT_EQ(st, 0);
@@ -175,6 +199,9 @@
                                       [&](const Row& r) { return r.id == FoundId(); });
             ASSERT_NE(found, rows.end());
             EXPECT_EQ(p.cmp(*found), p.cmp(*want));
+            // The nearest value the relation admits, not just any it admits.
+            EXPECT_FALSE(precedes(*found, *want) || precedes(*want, *found))
+                << "found id " << found->id << ", wanted the value of id " << want->id;
             if (p.key == 0) {
                 EXPECT_EQ(FoundId(), want->id);
             }
@@ -183,6 +210,14 @@
             ASSERT_EQ(
                 file.SearchKey(nullptr, p.field, p.text.c_str(), int(p.text.size()), op, false), 0);
             EXPECT_EQ(uint8_t(file.RcdBuf()[0]), 0x77);
+        }
+    }
+    // The values beyond the ends were really searched: each of these keys ran
+    // out of records under every ordering relation. Dates are not counted, as
+    // whether one builds a key depends on its first byte.
+    for (int key = 0; key < 3; ++key) {
+        for (dbRelOp op : {dbRelGreater, dbRelLess, dbRelGreaterEqual, dbRelLessEqual}) {
+            EXPECT_GT(ranOut[key][op], 0) << "key " << key << " op " << int(op);
         }
     }
     EXPECT_TRUE(log.Take().empty());  // searches show no messages
